The stream and path tests check ends and exact fits with a few hand-picked positions and sizes. A read or write that is one byte off elsewhere could pass, and so could a write just outside a memory stream's block or in front of the buffer a path is joined into. Test small cases exhaustively around the ends: reads for both streams, writes for the memory stream, capacities for joined paths. Also check that file writes follow one another and continue from a seek, and that the finished file holds the right bytes when read independently of the stream.

These tests cover code whose whole job is to stop in the right place. A read stops at the end of its data, a write stops at the end of its block, and a joined path either fits together with its NUL or fails. Bugs in such code are mostly off by one, and they tend to show only at particular combinations of offset and count. Hand-picked values catch the combinations somebody thought of, so I want small inputs on which every nearby combination is tried.

Reading comes first, because both streams share it. Take performs one Read through the DataStream interface and returns what it got, so a helper built on it serves a memory stream and a file stream alike. ExpectReads seeks to each offset from 0 to two past the end, and tries each count from 0 to two more than the size. The first read must return what is left of the content, cut to count. The second read asks for the full size and must return the rest, which proves that the position moved by exactly the number of bytes delivered.

For the file's ten digits, offset 8 with count 1 shows the idea. The first read must give "8" and the second "9". With count 12 at the same offset, the first must give "89" and the second an empty string. The present lines read the digits back only as a single "4" after Seek(4), so a stream that returned short data near the end of the file would get past that check. Offsets 11 and 12 lie beyond the file and must simply read nothing. The sweep covers 13 offsets by 13 counts, which is cheap even on a real file.

A memory stream needs one more precaution. If the stream is given a whole std::string, a write that runs past the end lands outside the string, and no comparison of that string can see it. The present memory test probably does just that. I therefore give the stream seven bytes in the middle of a 24-byte buffer, starting at index 4. A byte too many in a read then appears as an extra character, and a byte too many in a write appears as a changed neighbour.

The write sweep uses a fresh copy of the buffer for each pair of offset and count, both running from 0 to 9. With offset 5 and count 9, only two bytes fit, so Write must return 2 and put "AB" at indexes 9 and 10 of the buffer. If it also stored the "C", index 11 would change from 'U' to 'C' and the comparison of the whole buffer would fail, even if the returned count were still 2. The furthest a broken write could reach in this sweep is offset 9 plus nine bytes, which ends at index 21. That is still inside the buffer, so such a bug fails cleanly instead of corrupting memory.

The write sweep seeks before each write and says nothing about where a memory write leaves the position. The header makes no statement about that, and I prefer not to pin something I would only be inferring. Reads are different: the second read in ExpectReads depends on the position advancing, and that is what any sequential reader of a stream relies on.

For the file stream, the present test stores all ten digits in one Write. Nothing there shows that a second Write follows the first, or that a Seek on a file open for writing has any effect. I keep a ten-byte write but leave dots where some digits belong. Then I seek to 8 and write "8" and "9" separately, and seek back to 4 to write "45". The file must end up as "0123456789", so the existing check for "4" still holds and the read sweep has the same digits to work with. If seeks were ignored, the later writes would be appended and the dots would remain.

The file test also reads its results back only through FileDataStream. A mistake made in the same way on both sides, in the path for instance, would cancel out. After the "hi" content has been read and the stream closed, I also compare it with Contents(path), which opens the file through std::ifstream and converts the separators itself on POSIX. One such check is enough, and doing it after Close avoids any question of sharing between open handles.

The Joined helper fills a 64-byte array with '#' and checks the bytes past capacity. It does not watch the byte in front of out. JoinPath has to look at the folder's last character, so an empty folder is exactly where an index could slip to -1. I place out 16 bytes into an 80-byte buffer and check both sides. The 64 bytes after out stay, so the capacities used today mean the same as before.

For the fit itself, the rule in the header is simple: the result needs its length plus one byte for the NUL. The new test runs eight folder and name pairs through each capacity from -1 to 64. For "abc/" and "de" the path is "abc/de", six characters long, so capacity 6 must give "null" and capacity 7 the path. I write the expected paths out in a table instead of computing them from the folder's ending, because a computed value would repeat the logic under test and could share its mistake.

I considered turning all of this into parameterized tests. That would produce hundreds of test names for what are really a few properties. Plain loops keep each property in one test, and SCOPED_TRACE names the failing offset, count or capacity, so a failure is still easy to locate. The expectations rest on the header comments and on what the present checks already assume, so the program itself should need no change.

@@ -11,6 +11,21 @@
   std::string bytes(count, '\0');
   bytes.resize(stream.Read(&bytes[0], count));
   return bytes;
+}
+
+// Reads from every offset to just past the end, with every count to just past
+// the size: each read gets what is left, and the next goes on from there.
+void ExpectReads(DataStream& stream, const std::string& content) {
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  for (std::uint32_t at = 0; at <= size + 2; ++at) {
+    const std::string left = content.substr(std::min(at, size));
+    for (std::uint32_t count = 0; count <= size + 2; ++count) {
+      SCOPED_TRACE("at " + std::to_string(at) + ", count " + std::to_string(count));
+      ASSERT_TRUE(stream.Seek(at));
+      EXPECT_EQ(left.substr(0, count), Take(stream, count));
+      EXPECT_EQ(left.substr(std::min<std::size_t>(count, left.size())), Take(stream, size));
+    }
+  }
 }
 
 // Open needs a block and leaves the position; reads and writes stop at the
@@ -37,6 +52,25 @@
   EXPECT_EQ("", Take(stream, 1));
 }
 
+// The stream has seven bytes of a larger buffer, so that one byte too many
+// shows: as a wrong read, or as a changed neighbour after a write.
+TEST(MemoryDataStream, KeepsToItsPartOfALargerBuffer) {
+  std::string before = Pattern(24);
+  MemoryDataStream reader(&before[4], 7);
+  ExpectReads(reader, before.substr(4, 7));
+  for (std::uint32_t at = 0; at <= 9; ++at) {
+    for (std::uint32_t count = 0; count <= 9; ++count) {
+      SCOPED_TRACE("at " + std::to_string(at) + ", count " + std::to_string(count));
+      std::string buffer = before;
+      MemoryDataStream stream(&buffer[4], 7);
+      ASSERT_TRUE(stream.Seek(at));
+      const std::uint32_t fits = at < 7 ? std::min(count, 7 - at) : 0;
+      EXPECT_EQ(fits, stream.Write("ABCDEFGHI", count));
+      EXPECT_EQ(std::string(before).replace(4 + at, fits, "ABCDEFGHI", fits), buffer);
+    }
+  }
+}
+
 TEST(FileDataStream, WritesSeeksAndReplacesARealFile) {
   ScratchFolder scratch;
   std::string path = scratch.path + "\\f.txt";
@@ -46,10 +80,17 @@
   EXPECT_FALSE(stream.Seek(0));
   EXPECT_FALSE(stream.Close());
   ASSERT_TRUE(stream.Open(path.c_str(), true));
-  EXPECT_EQ(10u, stream.Write("0123456789", 10));
+  // Writes follow one another and go on from a seek: they replace the dots.
+  EXPECT_EQ(10u, stream.Write("0123..67..", 10));
+  ASSERT_TRUE(stream.Seek(8));
+  EXPECT_EQ(1u, stream.Write("8", 1));
+  EXPECT_EQ(1u, stream.Write("9", 1));
+  ASSERT_TRUE(stream.Seek(4));
+  EXPECT_EQ(2u, stream.Write("45", 2));
   ASSERT_TRUE(stream.Open(path.c_str(), false));
   ASSERT_TRUE(stream.Seek(4));
   EXPECT_EQ("4", Take(stream, 1));
+  ExpectReads(stream, "0123456789");
   EXPECT_TRUE(stream.Seek(k4GiB - 1));  // a low part of all ones is no failure
   // Reopening closes the old handle first: a writer still open, sharing only
   // reads, would make the reader's open fail.
@@ -59,6 +100,7 @@
   EXPECT_EQ("hi", Take(stream, 32));
   EXPECT_EQ("", Take(stream, 32));
   EXPECT_TRUE(stream.Close());
+  EXPECT_EQ("hi", Contents(path));  // not through the stream this time
 
   EXPECT_FALSE(stream.Open((scratch.path + "\\missing").c_str(), false));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
@@ -66,13 +108,16 @@
   EXPECT_FALSE(stream.Close());
 }
 
-// Joins into a buffer whose bytes past capacity must stay untouched.
+// Joins into a part of a buffer whose bytes before out and past capacity must
+// stay untouched.
 std::string Joined(int capacity, const char* folder, const char* name) {
-  char out[64];
-  std::memset(out, '#', sizeof out);
+  char buffer[80];
+  std::memset(buffer, '#', sizeof buffer);
+  char* out = buffer + 16;
   char* joined = JoinPath(out, capacity, folder, name);
-  std::string past(out + std::max(capacity, 0), out + 64);
-  if (past != std::string(past.size(), '#')) return "overflow";
+  std::string others(buffer, out);
+  others.append(out + std::max(capacity, 0), buffer + 80);
+  if (others != std::string(others.size(), '#')) return "overflow";
   return joined == nullptr ? "null" : joined == out ? std::string(out) : "wrong buffer";
 }
 
@@ -97,4 +142,21 @@
   EXPECT_EQ("null", Joined(-1, "a", "b"));
 }
 
+// A path needs its length and one byte for the NUL, however its folder ends.
+TEST(JoinPath, FitsEveryCapacityAboveItsLengthAndNoOther) {
+  const std::string cases[][3] = {
+      {"", "", "\\"},           {"", "a", "\\a"},
+      {"/", "a", "/a"},         {"abc", "de", "abc\\de"},
+      {"abc\\", "de", "abc\\de"}, {"abc/", "de", "abc/de"},
+      {"abc/", "", "abc/"},     {"a/b", "c\\d.txt", "a/b\\c\\d.txt"},
+  };
+  for (const auto& [folder, name, path] : cases) {
+    for (int capacity = -1; capacity <= 64; ++capacity) {
+      SCOPED_TRACE(path + " in " + std::to_string(capacity));
+      EXPECT_EQ(capacity > static_cast<int>(path.size()) ? path : "null",
+                Joined(capacity, folder.c_str(), name.c_str()));
+    }
+  }
+}
+
 }  // namespace
